The in-memory serial line keeps its incoming bytes in a vector and marks progress with a separate index. PurgeInput and ReadByte each compare, subscript and increment that index themselves, so bytes already consumed stay in the container. Reset has to save the generation, wipe the line and put the generation back, while Write and ReadByte both spell out the generation comparison. Please make the line's state say directly which bytes are still to come, and state its rules for taking bytes, restarting and cutting off older ports once each. Delivery, time-outs, purging and loss must behave exactly as today.

The shared state in SLine is a plain set of fields, and the rules about those fields live in the functions that use them. The incoming bytes sit in a vector, and next is the index of the first byte not yet read or purged. Nothing in the type ties the two together. Whoever touches the line has to remember that incoming alone does not say what is still to arrive.

That shows most in PurgeInput and ReadByte. PurgeInput checks next against the size, subscripts the vector, compares atMs with the clock and increments next, all in one while statement. ReadByte does the same work in the opposite sense: it tests next for equality with the size, binds a reference to the element, rejects it if atMs is too late, and increments next at the very end. These are two spellings of one operation, namely taking the next byte if it is due by a given time.

Reset has a related awkwardness. It computes the new generation, assigns an empty SLine, writes the generation back and finally moves the bytes in after resetting the clock. The first sentence of its comment exists only to explain why the value has to be saved before the wipe. For a moment the line also holds generation 0 and no bytes, which is probably harmless here but is one more state for a reader to consider.

The generation is also the means by which an older port finds out that its line is gone. Write and ReadByte both express this as m_lost = m_lost || m_os != generation, once through Line() and once through a local reference. The expression is correct, but it mixes the sticky flag with the comparison. The meaning of the comparison is explained in Reset, away from both places that perform it.

I want the container itself to be the answer to what is still to come. With a std::deque called pending, a byte leaves the front when it is read or purged, so no cursor is needed and an empty queue means that nothing more will arrive. A vector erased from the front would shift the remaining elements on each read. A reversed vector with pop_back would be cheap, but everyone would have to think of the arrival order backwards.

Keeping the vector and hiding the index behind helper functions is the other obvious choice. It would avoid a copy, because Reset moves its vector into place today, whereas filling a deque copies the elements. Each SIncoming is only a 32-bit time and one byte, and the copy happens once per Reset, so I accept that cost. In return the invariant between index and vector disappears instead of merely being hidden.

For taking a byte I use one member function, TakeBy, which returns a std::optional. It yields the front byte if its time is no later than the given one, and otherwise leaves the queue alone. It returns the element by value on purpose: ReadByte still needs atMs and byte afterwards, and a reference to the front would dangle once pop_front has run. The optional also spares callers a precondition about the queue not being empty.

There is one trap. TakeBy returns nullopt both for an empty queue and for a byte that is not due yet, but ReadByte must tell these cases apart. An exhausted line advances the clock by waitMs, sets m_lost and returns Failed, while a late byte returns Timeout and the port stays usable. So ReadByte keeps its own emptiness test ahead of the call. PurgeInput needs no such distinction, because in both cases it simply stops.

Take bytes due at 10, 50 and 60 with the clock at 50. Today PurgeInput moves next from 0 to 2, and the vector still holds all three elements. With the queue, two elements are popped and only the one due at 60 remains. A ReadByte with a wait of 50 then delivers that byte and moves the clock to 60 in both versions. The read after it finds next equal to the size today and finds pending empty afterwards, so it returns Failed either way.

The time-out boundary must not move. At 100 ms with a wait of 50, the present test rejects a byte only if atMs is greater than 150. TakeBy receives the same sum, 150, and refuses on the same greater-than comparison. A byte due at 150 is therefore delivered with the clock at 150, while one due at 151 gives Timeout and stays queued. The sum remains a uint32_t addition, so it also wraps as it does now. PurgeInput can read the clock once before its loop, since nothing in the loop advances it.

Restarting becomes a member of SLine next to the generation test, so the rule that cuts off older ports and the check that relies on it can be read together. Restart builds a complete fresh line, carrying over only the generation plus one, and then moves it into place. Written output still starts empty, because the fresh line has an empty vector. Reset keeps its signature and still resets the clock. In Write and ReadByte the flag is now set to true when the line is gone for that port and otherwise left alone, so a lost port stays lost.

CRsCom goes through CPortHandle and purges the input when it opens a port, so none of its calls have to change. A test should pin the purge at 50 ms with a byte remaining at 60, and delivery at 150 against a time-out at 151 followed by a successful read. It should also check that an exhausted line gives Failed and not Timeout. Finally, a port opened before a Reset should fail on both Write and ReadByte, with written set to 0 and the bytes of the new line left for a newly opened port.

@@ -2,6 +2,8 @@
 // the time-outs the protocol sets and move the line's clock instead of waiting.
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "base/memory_clock.h"
 #include "base/tick_clock.h"
@@ -12,13 +14,37 @@
 
 namespace {
 
-// The one line that all ports of the process share. `next` indexes the first byte not yet read or
-// purged; bytes before it stay in `incoming`.
+// The one line that all ports of the process share. A byte leaves `pending` when it is read or
+// purged, so the front is the next one due and an empty queue means that nothing more will come.
 struct SLine {
     intptr_t generation = 0;  // a port opened on an earlier line finds it gone
-    std::vector<memory_line::SIncoming> incoming;
-    size_t next = 0;
+    std::deque<memory_line::SIncoming> pending;
     std::vector<uint8_t> written;
+
+    // Puts a fresh line in place of this one. Only the generation carries over, and counting it up
+    // is what cuts off older ports: one opened at generation 3 no longer matches once this makes
+    // it 4.
+    void Restart(const std::vector<memory_line::SIncoming>& incoming)
+    {
+        SLine fresh;
+        fresh.generation = generation + 1;
+        fresh.pending.assign(incoming.begin(), incoming.end());
+        *this = std::move(fresh);
+    }
+
+    // True for a port that was opened before the last Restart.
+    bool IsGoneFor(intptr_t openedAt) const { return openedAt != generation; }
+
+    // Takes the next byte off the queue if it is due at `ms` on the line's clock or earlier.
+    // Otherwise, or when no byte is left, the queue stays as it is.
+    std::optional<memory_line::SIncoming> TakeBy(uint32_t ms)
+    {
+        if (pending.empty() || pending.front().atMs > ms) return std::nullopt;
+        // A copy: popping destroys the queue's own element.
+        const memory_line::SIncoming taken = pending.front();
+        pending.pop_front();
+        return taken;
+    }
 };
 
 SLine& Line()
@@ -33,13 +59,8 @@
 
 void Reset(std::vector<SIncoming> incoming)
 {
-    // Saved before the assignment below wipes it. Counting up is what cuts off older ports: one
-    // opened at generation 3 no longer matches once this makes it 4.
-    const intptr_t generation = Line().generation + 1;
-    Line() = SLine{};
-    Line().generation = generation;
+    Line().Restart(incoming);
     memory_clock::Reset();
-    Line().incoming = std::move(incoming);
 }
 
 uint32_t NowMs() { return TickCountMs(); }
@@ -91,7 +112,10 @@
     // Drops only what has arrived by now: at 50 ms, bytes due at 10 and 50 go and one due at 60
     // stays. Stopping at the first later byte relies on the times being in order.
     SLine& line = Line();
-    while (line.next < line.incoming.size() && line.incoming[line.next].atMs <= TickCountMs()) ++line.next;
+    const uint32_t nowMs = TickCountMs();
+    while (line.TakeBy(nowMs).has_value()) {
+        // Dropped unread.
+    }
 }
 
 void CPortHandle::PurgeOutput() {}
@@ -101,12 +125,13 @@
 bool CPortHandle::Write(const uint8_t* data, uint32_t count, uint32_t& written)
 {
     // Once lost, a port stays lost. Writing moves no clock and ignores the write time-outs.
-    m_lost = m_lost || m_os != Line().generation;
+    SLine& line = Line();
+    if (line.IsGoneFor(m_os)) m_lost = true;
     if (m_lost) {
         written = 0;
         return false;
     }
-    Line().written.insert(Line().written.end(), data, data + count);
+    line.written.insert(line.written.end(), data, data + count);
     written = count;
     return true;
 }
@@ -122,30 +147,29 @@
 ReadResult CPortHandle::ReadByte(uint8_t& byte)
 {
     SLine& line = Line();
-    m_lost = m_lost || m_os != line.generation;
+    if (line.IsGoneFor(m_os)) m_lost = true;
     if (m_lost) return ReadResult::Failed;
     // The multiplier counts once because one byte is asked for; the interval time-out plays no
     // part.
     const uint32_t waitMs = m_timeouts.readTotalMultiplierMs + m_timeouts.readTotalConstantMs;
-    if (line.next == line.incoming.size()) {
+    if (line.pending.empty()) {
         // Nothing more will come: the device is gone, or every run would
         // resend its link for ever.
         memory_clock::AdvanceMs(waitMs);
         m_lost = true;
         return ReadResult::Failed;
     }
-    const memory_line::SIncoming& in = line.incoming[line.next];
     const uint32_t nowMs = TickCountMs();
     // At 100 ms with a wait of 50, a byte due at 150 is still delivered and the clock moves to
     // 150. One due at 151 times out, also at 150, and stays queued for the next read.
-    if (in.atMs > nowMs + waitMs) {
+    const std::optional<memory_line::SIncoming> in = line.TakeBy(nowMs + waitMs);
+    if (!in) {
         memory_clock::AdvanceMs(waitMs);
         return ReadResult::Timeout;
     }
     // A byte that is already due costs no time.
-    if (in.atMs > nowMs) memory_clock::AdvanceMs(in.atMs - nowMs);
-    byte = in.byte;
-    ++line.next;
+    if (in->atMs > nowMs) memory_clock::AdvanceMs(in->atMs - nowMs);
+    byte = in->byte;
     return ReadResult::Byte;
 }
 
